Saw and square sweeps are not smooth when their pitch glides up or down. As an overtone crosses the upper frequency limit, it switches on or off at full strength within one sample. That leaves a step in the waveform, which can be heard as a click. Overtones should come and go gradually near the limit, still with nothing at or above it. Tones with overtones just below the limit may get slightly duller.

In `sweep`, the `Wave::Saw` and default branches build the waveform from harmonics, and the loop condition `h * fr < kRate * 0.45` decides for every sample which harmonics take part. With `kRate` at 44100 the limit is 19845 Hz. The condition is a hard gate: a harmonic has its full `1 / h` amplitude just below the limit and is absent at the limit. When `fr` is constant this does no harm, but `sweep` exists to follow a moving frequency. Each harmonic that crosses the limit during a glide therefore starts or stops wherever its sine happens to be at that sample, and the output jumps by that amount, scaled by `env(t)`.

Take a square sweep that rises past 2205 Hz. At `fr` 2200 the ninth harmonic is at 19800 Hz and contributes with amplitude 0.9 / 9, so 0.1. Once `fr` reaches 2205 it contributes nothing, so the step can be as large as 0.1 before the envelope. The saw does the same with its eighth harmonic, whose amplitude is 0.6 / 8, or 0.075, when `fr` passes about 2481 Hz. Lower harmonics are stronger and make larger steps at higher pitches. A glide downwards has the same fault in reverse, as harmonics switch on.

I keep 19845 Hz as the point where a harmonic is gone and let its level fall along a raised cosine from 17640 Hz, which is 0.4 of the rate. With the square at 2200 Hz, the ninth harmonic then has about a thousandth of its former amplitude, roughly 0.0001, so its disappearance at 2205 Hz no longer matters. At `fr` 2082.5 the same harmonic sits at 18742.5 Hz, the middle of the range, and has half its amplitude. Placing the fade above 19845 Hz would leave the present sound untouched below the limit, but it would let partials closer to half the sample rate through, and the present limit deliberately keeps a margin there. Smoothing the finished samples instead would blur the wanted harmonics along with the step.

Both branches need the same fade, and their loops differ only in the last harmonic and the stride, so one `harmonicSum` function serves both, and the factors 0.6 and 0.9 stay in the `switch`. When every harmonic lies at or below 17640 Hz, the fade factor is exactly 1 and the sum is what it is today: a saw at 5000 Hz still consists of 5000, 10000 and 15000 Hz. Harmonics between 17640 and 19845 Hz become quieter even in a steady tone, which is the price of the fade. The triangle is computed directly from `phase` without a harmonic cutoff, so it does not have this step and stays as it is.

The fade follows frequency, not time, so a callback that jumps across the whole range between two samples still causes a jump; that is a property of the requested frequency curve. A test should render steady square tones at 2200 and 2210 Hz and check that the ninth harmonic is negligible in the first and absent in the second. It should also check that a 5000 Hz saw with a constant envelope still equals the sum of its three harmonics. Generated effects that use saw or square sweeps in this range will probably change slightly, so any stored reference audio for them has to be checked.

@@ -247,6 +247,21 @@
     return b;
 }
 
+// Sums the harmonics 1, 1 + step, ... up to `last` of a tone at fr Hz, each at 1 / h. A harmonic
+// fades out between 0.4 and 0.45 * kRate: cut off at full level, it would leave a step in the
+// waveform whenever a glide carries it across the limit.
+static double harmonicSum(double phase, double fr, int last, int step) {
+    const double fadeFrom = kRate * 0.4, limit = kRate * 0.45;
+    double v = 0;
+    // A saw at 5000 Hz stops after the third harmonic, as 20000 exceeds the 19845 Hz limit.
+    for (int h = 1; h <= last && h * fr < limit; h += step) {
+        const double x = std::max(0.0, (h * fr - fadeFrom) / (limit - fadeFrom));
+        const double level = 0.5 + 0.5 * std::cos(M_PI * x);
+        v += level * std::sin(2 * M_PI * phase * h) / h;
+    }
+    return v;
+}
+
 Buf sweep(double dur, const std::function<double(double)>& f,
           const std::function<double(double)>& env, Wave wave) {
     Buf b = silence(dur);
@@ -264,22 +279,12 @@
             case Wave::Triangle:
                 v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
                 break;
-            case Wave::Saw: {
+            case Wave::Saw:
                 // Band-limited: a few harmonics are enough for these short effects.
-                v = 0;
-                // At 5000 Hz the loop stops after the third harmonic, as 20000 exceeds the 19845
-                // Hz limit.
-                for (int h = 1; h <= 8 && h * fr < kRate * 0.45; ++h)
-                    v += std::sin(2 * M_PI * phase * h) / h;
-                v *= 0.6;
+                v = 0.6 * harmonicSum(phase, fr, 8, 1);
                 break;
-            }
-            default: {
-                v = 0;
-                for (int h = 1; h <= 9 && h * fr < kRate * 0.45; h += 2)
-                    v += std::sin(2 * M_PI * phase * h) / h;
-                v *= 0.9;
-            }
+            default:
+                v = 0.9 * harmonicSum(phase, fr, 9, 2);
         }
         b[i] = v * env(t);
     }
